When a battle group is ordered to shell a cell near the map border, a member's own place around that cell can fall outside the map, so the troop aims its shots at ground that does not exist. Such members should shell a cell on the map instead, near their intended place.

For a shelling order, `order_member` starts with `c` and `r` equal to the ordered cell. For a grouped member it then lets `group_member_slot` replace them with the member's own place. Nothing checks that place before `cell_distance` measures the range to it. An ordered cell close to the border can therefore give a member a negative column, or a row past the last one. If the range allows it, that member probably goes on to spend its missiles outside the map.

I want to correct the place right after `group_member_slot` has computed it, so that the range test judges the cell that will really be shelled. Falling back to the ordered cell would also be valid, but it would pile several members onto one cell and lose the spread that the group layout is meant to give. Refusing the order would leave a troop idle although it could hit something useful. Clamping column and row separately moves the place no further than necessary.

Take a map 100 columns wide and 80 rows high, an ordered cell (1, 10), a member whose first figure stands at (12, 10) and a place at (-2, 10). Today the member measures a distance of 14 to a cell off the map. With the clamp it aims at (0, 10), at distance 12. Likewise, an order at (50, 79) with a place at (51, 81) gives (51, 79). Because the distance changes, a member near its range limits can now accept an order that it refused before, or refuse one as too near. That is right, since the distance now belongs to a real cell.

The clamp applies only when `map_cell_at` finds the ordered cell. Without a loaded map there are no usable bounds, and an order that is itself off the map is a different question, so both cases keep the computed place. Troops outside a group never reach the clamp. A test should pin down a place past the low border, one past the high border, and one inside the map that stays unchanged.

@@ -7,6 +7,8 @@
  * answer by charging or by a ranged order to its own group.
  */
 #include "battle/troops/ranged_handlers.h"
+
+#include <algorithm>
 
 #include "battle/troops/battle_group_scan.h"
 #include "battle/troops/figure_damage.h"
@@ -222,6 +224,14 @@
   return true;
 }
 
+// Moves a group member's place that lies off the map to the nearest cell on it. With no map loaded,
+// or with the ordered cell itself off the map, the place stays as it is.
+void keep_place_on_map(int orderedCol, int orderedRow, int& col, int& row) {
+  if (!map_cell_at(orderedCol, orderedRow)) return;
+  col = std::clamp<int>(col, 0, mapWidth - 1);
+  row = std::clamp<int>(row, 0, mapHeight - 1);
+}
+
 void order_member(int m, int target, int col, int row, bool grouped) {
   Troop* t = troop_at(m);
   const Figure* first = t ? member_figure(*t, 0) : nullptr;
@@ -231,9 +241,12 @@
   if (target < 0) {
     int c = col, r = row, facing = 0;
     // A grouped member aims at its own slot around the ordered cell, turned by the direction from
-    // its first figure to that cell, so the range test below uses the shifted cell.
-    if (grouped)
+    // its first figure to that cell, so the range test below uses the shifted cell. Near the border
+    // the slot can fall off the map; it is brought back before the range is measured.
+    if (grouped) {
       group_member_slot(col, row, m, 0, direction_from_vector(first->col, first->row, col, row), &c, &r, &facing);
+      keep_place_on_map(col, row, c, r);
+    }
     const int d = cell_distance(first->col, first->row, c, r);
     // The short range is a minimum here: a cell that is too near is refused like one too far, and
     // the troop keeps its present state.
